The marketing screenshot test repeats itself in the test body. Both pictures are preceded by the same two-frame wait, three checks spell out the same "something is drawn here" comparison, and the two skin frame checks repeat the same gold colour and tolerance. This hides what the scenario does. Please make the body read as the operator's steps and the expected pictures, with each repeated piece stated once. Every check must stay as strict and keep its failure text, although a failure may be reported from a shared place.

The test mixes two levels of detail. The scenario is simple: set the panel up, take a picture, check it, save, and take a second picture of the rebuilt menu. Around those steps the body also carries the mechanics of each check. There is a world.Step(2) before each Draw, an EXPECT_GT on StrokesIn against 0 written three times, and a markRect lambda whose result goes into two CountNear calls with the same kMarkGold and kGoldTolerance arguments. A reader has to compare those lines to see that only the widget or the index differs.

The class already has the right place for this, because Command is a fixture helper that finds a control of the panel. I put the repeated pieces next to it. A panel() accessor follows the style of menu() and coordinator(), which the test already uses from its base fixture. Command then goes through panel(), and the local reference in the test body is no longer needed. That local would also hide the accessor, so every use of it in the body has to change to panel() at the same time. The accessor asks for the instance on each call, which is harmless here because the body only used the reference while the panel was open.

DrawSettled takes the two frames and then calls Draw, in that order, so the "marketing-panel" and "marketing-red-background" pictures are taken exactly as far after the preceding step as they are now. For the first picture the preceding step is setting the bots' slider to 6, and for the second it is OpenMenu. I keep the two frames inside DrawSettled instead of adding a parameter, since both pictures want the same number. Putting the wait into Draw itself is not an option, because Draw belongs to ScreenWindow, which has no world to step.

ExpectStrokes wraps the comparison of StrokesIn with 0 and takes the text to print. ScreenWindow has ExpectDrawn, which looks similar, but it needs a known background colour and demands a twentieth of the rectangle, so using it would change what is being checked. The new helper uses EXPECT_GT, so a failure stays non-fatal and the later checks still run. The cost is that the test framework reports the line inside the helper, not the line in the test body. The texts "the bots' number", "the colour" and "Save" still tell the three calls apart, so I accept that.

For the skin frames I prefer a helper that returns the count over one that asserts, because the two checks expect opposite things. With the chosen skin at 2, the present code takes the screen rectangle of PlayerSkinButtons()[2], counts pixels near kMarkGold and expects more than 0. For index 4 it does the same count and expects exactly 0. GoldInSkinMark(open, 2) and GoldInSkinMark(open, 4) compute the same two counts from the same rectangles, colour and tolerance, and the EXPECT_GT and EXPECT_EQ stay in the body with their texts.

I leave the ASSERT_TRUE lines in the test body on purpose. A fatal assertion inside a void helper only returns from that helper, so moving the wait for MarketingView or for the menu routine out of the body would let the test go on after a failed wait and dereference a view that may not be ready. The red sky check also stays where it is, because it occurs once and its threshold of a third of the area is easier to judge beside the rectangle.

No new case is needed, since this only reorganises existing checks. What has to hold afterwards is that the three stroke checks, the two gold checks and the red background check are all still there, with unchanged bounds and the same picture names. The helpers only call what the test already calls in the same way, so no further include is required.

@@ -19,8 +19,25 @@
 
 class MarketingScreenshot : public ScreenWindow, public CaptureBuildChosen, public RaceFlowFixture {
 protected:
+    MarketingView& panel() { return *MarketingView::Instance(); }
     engine::Object& Command(const char* name) {
-        return MarketingView::Instance()->PanelGo()->transform().Find(name)->object();
+        return panel().PanelGo()->transform().Find(name)->object();
+    }
+
+    // The picture two frames on, when the latest changes have reached the screen.
+    Picture DrawSettled(const std::string& name) {
+        world.Step(2);
+        return Draw(name);
+    }
+
+    static void ExpectStrokes(const Picture& picture, const engine::RectTransform& widget, const char* what) {
+        EXPECT_GT(StrokesIn(picture, widget), 0) << what;
+    }
+
+    // Pixels of the chosen skin's gold frame where the mark of the player's skin `skin` lies.
+    int GoldInSkinMark(const Picture& picture, std::size_t skin) {
+        const engine::RectTransform& mark = engine::RectTransform::On(*panel().PlayerSkinButtons()[skin]);
+        return picture.CountNear(Picture::ScreenRect(mark), kMarkGold, kGoldTolerance);
     }
 };
 
@@ -30,27 +47,21 @@
     ASSERT_TRUE(menu().m_MarketingButton->activeSelf());
     Tap(*menu().m_MarketingButton);
     ASSERT_TRUE(world.StepUntil([] { return Shown<MarketingView>(); }, 60));
-    MarketingView& panel = *MarketingView::Instance();
     MarketingVersionManager::Instance()->BackgroundColorModeToggle(true);
-    panel.BackgroundColorInput()->SetText("#ff0000");
+    panel().BackgroundColorInput()->SetText("#ff0000");
     MarketingVersionManager::Instance()->PlayerSkinUpdated(2);
-    panel.BotsAmountSlider()->SetValue(6.0f);
-    world.Step(2);
-    const Picture open = Draw("marketing-panel");
-    EXPECT_GT(StrokesIn(open, panel.BotsAmountNum()->rectTransform()), 0) << "the bots' number";
-    EXPECT_GT(StrokesIn(open, panel.BackgroundColorInput()->textComponent->rectTransform()), 0) << "the colour";
-    EXPECT_GT(StrokesIn(open, engine::RectTransform::On(Command("save"))), 0) << "Save";
-    const auto markRect = [&panel](std::size_t i) {
-        return Picture::ScreenRect(engine::RectTransform::On(*panel.PlayerSkinButtons()[i]));
-    };
-    EXPECT_GT(open.CountNear(markRect(2), kMarkGold, kGoldTolerance), 0) << "the chosen skin's frame";
-    EXPECT_EQ(open.CountNear(markRect(4), kMarkGold, kGoldTolerance), 0) << "another skin's frame";
+    panel().BotsAmountSlider()->SetValue(6.0f);
+    const Picture open = DrawSettled("marketing-panel");
+    ExpectStrokes(open, panel().BotsAmountNum()->rectTransform(), "the bots' number");
+    ExpectStrokes(open, panel().BackgroundColorInput()->textComponent->rectTransform(), "the colour");
+    ExpectStrokes(open, engine::RectTransform::On(Command("save")), "Save");
+    EXPECT_GT(GoldInSkinMark(open, 2), 0) << "the chosen skin's frame";
+    EXPECT_EQ(GoldInSkinMark(open, 4), 0) << "another skin's frame";
 
     Tap(Command("save"));
     ASSERT_TRUE(world.StepUntil([this] { return !coordinator().IsMenuRoutineRunning(); }, 600));
     OpenMenu();
-    world.Step(2);
-    const Picture race = Draw("marketing-red-background");
+    const Picture race = DrawSettled("marketing-red-background");
     // Above the slide, around the menu's top bar and title.
     const engine::Rect sky(0.0f, race.height() * 0.8f, race.width(), race.height() * 0.2f);
     EXPECT_GT(race.CountNear(sky, kRed, kTolerance), static_cast<int>(sky.width * sky.height / 3))
